The check of the generated pictures goes wrong when pixels that the display needs are not there. If a mask picture is absent, the fault names the sprite instead, and the same "missing" line appears again for every read that uses the picture. If a picture exists but is too small for a read, the part outside it is never reported as such, and a mask that is cut short can pass as a good one. A missing or too small picture should be reported under its own name, without repeated lines, and a too small one with its size and the part concerned.

convention_faults exists so that the generator can find a bad picture before the display does. For every read it looks up the sprite and the mask by name, cuts the two parts with QImage::copy and hands them to mask_fault. That comparison only means something if both parts really consist of pixels from their pictures. The present code does not make sure of this, and where it does notice a gap, it describes it badly.

The first problem is the name. The condition `!by_name.count(r.sprite) || !by_name.count(r.mask)` covers two different situations, but the line it produces is always `r.sprite + ": missing"`. When the sprite is present and only its mask is absent, the output blames a picture that is fine and never mentions the one that is absent. The boxes patbox0 to patbox4 probably all use patbox5 as their mask, so losing patbox5 alone would give five lines about five good pictures. The comment above the condition describes this behaviour, but that does not make the message right for whoever has to act on it.

The second problem is repetition. The line is written once per read, and several reads usually share a picture. The scrolling notice reads pat6 four times, so an absent pat6 gives "pat6: missing" four times. After the change the same input gives that line once, which is all there is to say about a file that does not exist.

The third problem is the most serious, because it can hide a fault altogether. QImage::copy accepts a rectangle that reaches outside the image and fills the outside with zero pixels. Under the mask convention, black in a mask means that the picture is opaque there, and an opaque place puts no demand on the sprite's colour. A mask part that lies outside its picture therefore probably satisfies mask_fault, whatever the sprite contains. I say probably because it depends on how mask_fault treats the alpha of those pixels, but a check should not depend on invented pixels in either case.

Take a pat6 that is 200 pixels wide and 192 high. The read for i = 0 takes its mask from x = 118 with a width of 115, so it needs columns 118 to 232, while the picture ends at column 199. Today the last 33 columns of the mask part are filled with zeros and compared as if they were real. With the new code this read gives "pat6: too small (200 x 192) for the part (118, 96, 115, 96)", and mask_fault is not called for it. The other three reads also reach past the right edge, so each gets its own line with its own part.

I put the test for one part of one picture into a small helper, part_there, and call it for the sprite and for the mask. The alternative is to extend the existing condition in the loop, but then absent and too small would have to be told apart twice, once per picture, and the wrong name could easily creep back in. The helper only knows the name it is given, so it can only report the picture that it has looked at. Padding or cropping the parts to fit would be worse, since it would again compare something that the display does not read.

Both calls have to run even when the first one fails, because a read can lack its sprite and its mask at once, and both deserve a line. For that reason I store the two results in variables before testing them. Writing the calls directly into an || condition would stop after the sprite. The read is still skipped if either part is unavailable, as it is now for an absent picture.

To avoid repetition, the helper looks for the finished line in faults before adding it. Comparing the whole text is the right granularity here: an absent picture has only one possible line, whereas a picture that is too small for two different parts keeps one line for each part. The list is short, so a linear search costs nothing that matters. Faults from mask_fault are still added just as they are today, so their wording and their number per read do not change.

A picture with no pixels is an edge case worth naming. opaque finds nothing to object to in it, because its loops never run, and copying from a null image only gives another null image. With the new test, the rectangle of such an image cannot contain a part of the notice, so any read of it is reported as too small (0 x 0). I leave opaque itself alone and let its comment say where such a picture is caught. A picture that no read uses still passes there, since this check is about reads.

Callers see the same function with the same QStringList. make_pictures passes all the pictures and receives the faults, and for a sound set the result stays empty. The one thing to confirm is that every real picture is as large as its reads require, because one that is smaller will now be flagged. For pat6 that means at least 234 by 192: 119 + 115 columns for i = 1 and 3, and 96 + 96 rows for i = 0. I record these numbers beside the reads, where somebody resizing the notice will probably look.

A test should pin down the complete set giving no faults, then the same set without pat6 giving exactly one "pat6: missing". Removing only a mask that is a separate picture should name that mask and not its sprites. Cropping pat6 to 233 columns is a good boundary case: i = 0 and 2 end exactly at the edge and must not be called too small, while i = 1 and 3 are one column short and must each be reported with their part.

@@ -2,8 +2,9 @@
  * Lists the masked draws the display makes and checks the generated pictures against them.
  * display_reads gathers the reel strip over its mask, each sprite sheet's cells over the mask row
  * beneath them, the scrolling notice, pat8 and the fanfare boxes. convention_faults indexes the
- * pictures by name and flags any that are not fully opaque. It then cuts each read's sprite part
- * and the same-sized mask part and passes both to mask_fault.
+ * pictures by name and flags any that are not fully opaque. For each read it then checks that the
+ * sprite part and the same-sized mask part lie inside their pictures. A picture that is missing or
+ * too small is reported under its own name; otherwise both parts are cut and passed to mask_fault.
  */
 #include "reads.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An image with no pixels counts as opaque.
+// An image with no pixels counts as opaque here; part_there reports it as too small when a read
+// uses it.
 bool opaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -25,6 +27,30 @@
         }
     }
     return true;
+}
+
+// Whether the picture `name` holds the whole of `part`. If it does not, the reason is added to
+// `faults`, unless the same line is there already: several reads can share a picture.
+// QImage::copy fills whatever lies outside an image with zero pixels, and in a mask black means
+// opaque, so a picture that is cut short has to be found before its parts are copied.
+bool part_there(const std::map<QString, QImage>& by_name, const QString& name, const QRect& part,
+                QStringList& faults) {
+    QString fault;
+    const auto found = by_name.find(name);
+    if (found == by_name.end()) {
+        fault = name + ": missing";
+    } else if (const QImage& image = found->second; !image.rect().contains(part)) {
+        fault = name + QString(": too small (%1 x %2) for the part (%3, %4, %5, %6)")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(part.x())
+                           .arg(part.y())
+                           .arg(part.width())
+                           .arg(part.height());
+    }
+    if (fault.isEmpty()) return true;
+    if (!faults.contains(fault)) faults << fault;
+    return false;
 }
 
 ReadGroup sheet_cells(const QString& name, int cells) {
@@ -42,7 +68,8 @@
     ReadGroup group{"pat6 over cyan (y = 96, 64, 32, 0; j = 3, 4, 3, 4)", {}};
     const int ys[] = {96, 64, 32, 0};
     for (int i = 0; i < 4; ++i) {
-        // i = 1 reads (4, 64, 115, 96) with its mask at (119, 64).
+        // i = 1 reads (4, 64, 115, 96) with its mask at (119, 64). The picture has to be at least
+        // 234 wide for i = 1 and 3, and at least 192 high for i = 0.
         const int j = 3 + i % 2;
         group.reads.push_back({"pat6", QRect(j, ys[i], 115, 96), "pat6", {j + 115, ys[i]}});
     }
@@ -82,15 +109,14 @@
     }
     for (const auto& group : display_reads()) {
         for (const Read& r : group.reads) {
-            // A missing sprite or mask is reported under the sprite's name, and that read is
-            // skipped.
-            if (!by_name.count(r.sprite) || !by_name.count(r.mask)) {
-                faults << r.sprite + ": missing";
-                continue;
-            }
-            const QString fault =
-                mask_fault(by_name[r.sprite].copy(r.from),
-                           by_name[r.mask].copy(QRect(r.mask_from, r.from.size())));
+            const QRect mask_part(r.mask_from, r.from.size());
+            // Both parts are looked up before the read is skipped, so that a sprite and a mask
+            // that are both missing or too small are both reported.
+            const bool sprite_there = part_there(by_name, r.sprite, r.from, faults);
+            const bool mask_there = part_there(by_name, r.mask, mask_part, faults);
+            if (!sprite_there || !mask_there) continue;
+            const QString fault = mask_fault(by_name[r.sprite].copy(r.from),
+                                             by_name[r.mask].copy(mask_part));
             if (!fault.isEmpty()) faults << r.sprite + ": " + fault;
         }
     }
